Fitting strip text to a column count repeats work on the frame path. `appendFittedUtf8` decodes the kept text twice and re-encodes well-formed glyphs one at a time. `fitArt` validates art that it then cuts off, so one bad byte past the last column makes it give up the buffer it was meant to reuse. `fitRunes` can grow its result twice. Please make fitting measure the kept text once, pass well-formed bytes through unchanged, and let only bytes that are kept decide whether a repair is needed. The returned text, including that of `shortFrame`, must stay identical.

Four functions here cut text to a number of columns and produce a string: `fitRunes`, `appendFittedUtf8`, `fitArt` and `shortFrame`. The last three work on UTF-8, and each has its own loop around `decodeUtf8At`. They agree on the rules, which are that a code point is a column and an invalid byte becomes one U+FFFD. However, each of them arrives at the result separately, and most of them do more work than the result needs.

`appendFittedUtf8` is the clearest case. It first walks the text to learn how many output bytes the kept code points need, so that it can call `reserve` once. Then it walks the same code points again, decodes each one and hands it to `appendUtf8`. For well-formed text the encoded bytes are exactly the bytes just decoded, so the second walk rebuilds something that is already there in the input.

`fitArt` has a different problem. It calls `isValidUtf8` on the whole string before it cuts to `n`, and then decodes the kept part again to find where to cut. The validity answer therefore depends on bytes that the cut removes. If the only bad byte lies beyond column `n`, the function still takes the repair branch, builds a second string and abandons the buffer it received.

That matters because the declaration of `fitArt` promises that a strip already `n` code points long costs no further allocation. Several presets pass their plain strip through it whenever the sound is not active, so it runs for each such frame. Those strips are probably always well-formed, which makes the needless repair rare, but the extra validation pass is paid every time.

The common cause is that the measuring walk does not keep enough of what it learns. It knows the byte length of the kept text and it sees every invalid byte, yet it retains only an output size and a count. If one walk records the number of code points, the source bytes they occupy, the bytes before the first invalid one and the number of invalid bytes, then each UTF-8 function has all it needs.

So I put those four values in a small struct, `MeasuredPrefix`, filled by `measurePrefix`. A second helper, `appendPrefix`, writes a measured prefix and a given amount of padding. Both live in an unnamed namespace, because no other file has a use for them and the declared interface does not have to move. The test for an invalid byte, which is a decode to `kReplacementCharacter` that advances by one, goes into `skipValidAt`, so that it is written down once.

`appendPrefix` copies runs of bytes instead of code points. It starts looking for trouble at `validBytes`, since the first walk has already vouched for everything before that. When there is no invalid byte, `validBytes` equals `bytes`, the loop body never runs, and the whole prefix goes out in one `append`. When there is one, the run before it is copied, U+FFFD follows, and the next run begins after the bad byte.

Take `"▁▂▃▄"` with `n` equal to 2. Today the first walk finds 6 bytes and 2 code points, and then the second walk decodes and encodes both glyphs again. With the new code, `measurePrefix` gives `codePoints` 2, `bytes` 6, `validBytes` 6 and `invalidBytes` 0. The padding is 0, and a single copy of 6 bytes produces the same `"▁▂"`.

A damaged text shows the other path. For the bytes `ab`, 0xFF, `cd` with `n` equal to 6, the present code counts 7 output bytes and 5 code points, reserves 8 more and writes `ab`, U+FFFD, `cd` and one space. The new measurement is 5 code points, 5 source bytes, `validBytes` 2 and 1 invalid byte. The reservation is 5 plus 2 for the longer replacement plus 1 for the space, which is again 8, and the text is the same.

I considered having `fitArt` simply validate a shorter view of the string. That would need the cut position first, and finding it already means decoding every kept code point, so a validity check afterwards would be a second pass over the same bytes. I also considered always copying into a fresh string through `appendFittedUtf8`, but that gives up the buffer reuse, which is the reason `fitArt` takes its argument by value.

The repair branch of `fitArt` stays, and it still needs a separate string. U+FFFD takes three bytes where the invalid byte took one, so writing it in place would overrun text that has not been read yet. The branch now depends on `invalidBytes`, and it reuses the measurement already made instead of starting over. A genuine U+FFFD in the input occupies three bytes, so it counts as valid and does not trigger a repair.

`shortFrame` has the smallest loop, at most three code points, so speed is not the argument there. It follows the same cutting rules, and leaving a third copy of them beside the helpers would invite the copies to drift apart. It passes a padding of 0, because a narrow frame shorter than the width is returned as it is. Three code points are at most 12 bytes, so the `reserve` in `appendPrefix` should not force a heap allocation in the usual library implementations.

`fitRunes` works on code points that are already decoded, so the measurement does not apply to it, but it has its own form of repeated work. It constructs the string from the kept part and then resizes it to `n`. With 10 code points and `n` equal to 20, that can allocate for 10 and then again for 20. Reserving `n` before appending leaves one growth and the same contents, so `U"ab"` fitted to 5 is still `U"ab   "`.

Tests should pin down that nothing visible moves. The useful inputs are an empty text, a text cut in the middle, a padded one, invalid bytes at the start, in the middle and next to each other, a sequence truncated at the end of the text, and a real U+FFFD. For `fitArt`, a long strip with a bad byte just past column `n` deserves its own case: the result should equal the clean strip, and its data pointer should be the one the argument had when it was moved in.

@@ -12,48 +12,86 @@
 
 namespace quorvex {
 
+namespace {
+
+// The start of a UTF-8 text that a strip keeps, as one walk over it finds it.
+struct MeasuredPrefix {
+  std::int64_t codePoints = 0;   // at most the n asked for; an invalid byte counts as one
+  std::size_t bytes = 0;         // what they take up in the text
+  std::size_t validBytes = 0;    // the bytes before the first invalid one, or all of them
+  std::size_t invalidBytes = 0;  // each is written as one U+FFFD
+};
+
+// Advances `pos` past the code point that starts there; false when that is an invalid byte. U+FFFD
+// itself takes three bytes, so only an invalid byte decodes to it and advances by one.
+bool skipValidAt(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  return decodeUtf8At(text, pos) != kReplacementCharacter || pos - start != 1;
+}
+
+// Measures the first n code points of `text`, or all of it when it is shorter. Bytes beyond them
+// are not looked at.
+MeasuredPrefix measurePrefix(std::string_view text, std::int64_t n) noexcept {
+  MeasuredPrefix prefix;
+  for (; prefix.codePoints < n && prefix.bytes < text.size(); ++prefix.codePoints) {
+    const std::size_t start = prefix.bytes;
+    if (!skipValidAt(text, prefix.bytes) && prefix.invalidBytes++ == 0) prefix.validBytes = start;
+  }
+  if (prefix.invalidBytes == 0) prefix.validBytes = prefix.bytes;
+  return prefix;
+}
+
+// Appends the measured start of `text`, then `padding` spaces. Valid runs are copied as they are.
+void appendPrefix(std::string& out, std::string_view text, const MeasuredPrefix& prefix, std::size_t padding) {
+  // One growth for the whole strip, of exactly its size, so that a strip short enough for the
+  // string's own buffer needs no heap at all. U+FFFD is two bytes longer than the byte it replaces.
+  out.reserve(out.size() + prefix.bytes + 2 * prefix.invalidBytes + padding);
+  std::size_t runStart = 0;
+  std::size_t pos = prefix.validBytes;
+  while (pos < prefix.bytes) {
+    const std::size_t start = pos;
+    if (skipValidAt(text, pos)) continue;
+    out.append(text.substr(runStart, start - runStart));
+    appendUtf8(out, kReplacementCharacter);
+    runStart = pos;
+  }
+  out.append(text.substr(runStart, prefix.bytes - runStart));
+  out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::int64_t artWidth(std::int64_t width) { return std::max<std::int64_t>(0, std::min(width, settings.maxArtColumns)); }
 
 std::u32string fitRunes(std::u32string_view runes, std::int64_t n) {
   if (n <= 0) return {};
-  std::u32string out(runes.substr(0, static_cast<std::size_t>(n)));
+  std::u32string out;
+  // Reserved first: a text shorter than n would otherwise grow once for itself and once for the spaces.
+  out.reserve(static_cast<std::size_t>(n));
+  out.append(runes.substr(0, static_cast<std::size_t>(n)));
   out.resize(static_cast<std::size_t>(n), U' ');
   return out;
 }
 
 void appendFittedUtf8(std::string& out, std::string_view text, std::int64_t n) {
   if (n <= 0) return;
-  // One growth for the whole strip, of exactly its size, so that a strip short enough for the
-  // string's own buffer needs no heap at all.
-  std::size_t bytes = 0;
-  std::int64_t kept = 0;
-  for (std::size_t scan = 0; kept < n && scan < text.size(); ++kept) {
-    const std::size_t start = scan;
-    const char32_t codePoint = decodeUtf8At(text, scan);
-    bytes += codePoint == kReplacementCharacter && scan - start == 1 ? 3 : scan - start;
-  }
-  out.reserve(out.size() + bytes + static_cast<std::size_t>(n - kept));
-  std::size_t pos = 0;
-  std::int64_t written = 0;
-  while (written < n && pos < text.size()) {
-    appendUtf8(out, decodeUtf8At(text, pos));
-    ++written;
-  }
-  if (written < n) out.append(static_cast<std::size_t>(n - written), ' ');
+  const MeasuredPrefix prefix = measurePrefix(text, n);
+  appendPrefix(out, text, prefix, static_cast<std::size_t>(n - prefix.codePoints));
 }
 
 std::string fitArt(std::string art, std::int64_t n) {
   if (n <= 0) return {};
-  if (!isValidUtf8(art)) {
+  const MeasuredPrefix prefix = measurePrefix(art, n);
+  const auto padding = static_cast<std::size_t>(n - prefix.codePoints);
+  if (prefix.invalidBytes != 0) {
+    // U+FFFD is longer than the byte it replaces, so a repair cannot be made in place. Invalid
+    // bytes past the cut do not matter: they go with the rest.
     std::string repaired;
-    appendFittedUtf8(repaired, art, n);
+    appendPrefix(repaired, art, prefix, padding);
     return repaired;
   }
-  std::size_t pos = 0;
-  std::int64_t kept = 0;
-  for (; kept < n && pos < art.size(); ++kept) decodeUtf8At(art, pos);
-  art.resize(pos);
-  art.append(static_cast<std::size_t>(n - kept), ' ');
+  art.resize(prefix.bytes);
+  art.append(padding, ' ');
   return art;
 }
 
@@ -70,10 +108,8 @@
   const std::int64_t index = wrapIndex(phase % count + offset + start, count);
   const std::string_view frame = frames[static_cast<std::size_t>(index)];
   std::string out;
-  std::size_t pos = 0;
-  for (std::int64_t taken = 0; taken < std::min<std::int64_t>(width, 3) && pos < frame.size(); ++taken) {
-    appendUtf8(out, decodeUtf8At(frame, pos));
-  }
+  // No padding: a frame shorter than the width is returned as it is.
+  appendPrefix(out, frame, measurePrefix(frame, std::min<std::int64_t>(width, 3)), 0);
   return out;
 }
 
